DacMemoryResultSet is a forward-only cursor, yet it keeps the values of every added row until the result set is closed, including rows that fetch() has already stepped past and can never return to. A caller that walks through large texts, or that keeps a finished result set open, therefore holds memory for data nobody can read. Free a row's values as soon as the cursor leaves it, and hold no rows once the end is reached. Rows may still be added while others are being read, and fetch codes, values and error texts must stay as they are.

The cursor in DacMemoryResultSet only moves forward. fetch() compares next_ with rows_.size(), increments next_ and sets onRow_, and getValue() reads rows_[next_ - 1]. Once next_ has moved on, no code path in fetch() or getValue() leads back to an earlier index. Even so, fetch() never touches the contents of rows_, so each row added by addRow() stays complete until close() deletes the object. Reaching the end changes nothing either: onRow_ becomes false, DAC_FETCH_END is returned, and rows_ is as full as before.

This matters most for long texts. A KvbString of 64 KiB or more is shared between its copies, so the copy that getValue() hands out costs little. The text itself, however, lives as long as any holder does, and the result set is one of those holders. A caller that reads a value, uses it and drops it still has that text in memory, because the row behind the cursor keeps a reference. For the index catalogue that the SQLite driver builds in this class the amounts are probably small, but the class accepts any KvbDatavar.

Take three rows with one text of 10 MB each. Under the present lines, the third fetch() leaves next_ at 3 with all three texts held, about 30 MB, and the fetch() that returns DAC_FETCH_END leaves them there as well. With the change, the second fetch() frees row 0 before it moves on, and the third frees row 1, so only the current text is held. The fourth call frees row 2, empties rows_ and returns DAC_FETCH_END. A value the caller took earlier stays valid, because it was returned by value and keeps its own share of the text.

The place to free a row is the start of fetch(), while onRow_ still says that rows_[next_ - 1] is current. Doing it in getValue() would be wrong, because a caller may read the same column twice, or read the columns in any order. Moving the value out instead of copying it fails for the same reason. I free by swapping with an empty vector, since clear() would destroy the values but keep the row's buffer allocated.

Erasing the front of rows_ on each fetch() would also free the row, but it shifts all the remaining rows every time, which makes a full walk quadratic in the number of rows. A std::deque would avoid that, but rows_ is declared as a vector in the class, and this change does not need a different declaration. So fetch() leaves an empty slot behind, which costs only the size of an empty vector, and the walk stays linear.

Empty slots would still pile up for a caller that alternates addRow() and fetch() without ever reaching the end. I deal with that in addRow(), because the slots can only accumulate without limit if rows keep arriving. Before the new row is appended, the emptied slots are erased if they make up at least half of rows_. Each such erase moves no more rows than it removes, so the cost per added row stays constant on average. Erasing rows moves vectors and allocates nothing, and next_ is updated before push_back, so the cursor is still consistent if push_back runs out of memory.

With that alternating pattern, the present lines hold 1000 rows after 1000 rounds. Under the new lines, the second fetch() empties slot 0 and sets next_ to 2. The third addRow() then finds one emptied slot in a vector of two, erases it, sets next_ back to 1 and appends. From there on rows_ holds at most two slots. The current row sits at rows_[next_ - 1] before and after the erase, so getValue() needs no new index, only a comment that says why the index still holds.

At the end of the rows, next_ has to go back to 0 together with the emptied rows_. If it kept its old value, a row added afterwards would land at index 0 and fetch() would report the end instead of finding it. Today a row added after DAC_FETCH_END is delivered by the next fetch(), and that stays true. Repeated calls at the end compare 0 with 0 and return DAC_FETCH_END again. getValue() at that point stops at the onRow_ check and gives message 12, as it does now.

Tests should pin down the behaviour around the freeing. A value taken from row 0 must still read correctly after later fetches and after the end. A row must be readable repeatedly until the next fetch(), also when addRow() runs in between and closes the gap. A long alternation of addRow() and fetch() must deliver the rows in order, and a row added after the end must be found. The release itself is best checked by counting allocations, since the interface exposes no measure of what is held.

@@ -1,12 +1,15 @@
 // Result sets held in memory.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dac/dac_support.h"
 
 // Serves rows held in memory through a forward-only cursor: rows are added, fetch() steps onto
-// each in turn, and getValue() copies out one column of the current row. A copy that runs out of
-// memory becomes an error text and a flag instead of an exception.
+// each in turn, and getValue() copies out one column of the current row. No row can be read again
+// once fetch() has left it, so its values are freed at that moment and not only at close(). A copy
+// that runs out of memory becomes an error text and a flag instead of an exception.
 KvbString dacValueTooLarge(int column, std::size_t bytes, const std::exception& failure) {
     return dacMessage(35, column + 1, std::to_string(bytes), failure.what());
 }
@@ -24,6 +27,28 @@
     return KvbDatavar();
 }
 
+namespace {
+
+// Empties a vector and gives its buffer back too, which clear() would keep.
+template <class T>
+void freeVector(std::vector<T>* held) {
+    std::vector<T>().swap(*held);
+}
+
+// Erases the emptied slots of the rows before the current one, which is at next - 1, and returns
+// the value next has afterwards. It waits until those slots are at least half of all, so that an
+// erase never moves more rows than it removes.
+std::size_t dropPassedRows(std::vector<std::vector<KvbDatavar>>* rows, std::size_t next) {
+    const std::size_t passed = next > 0 ? next - 1 : 0;
+    if (passed == 0 || passed < rows->size() - passed) {
+        return next;
+    }
+    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(passed));
+    return next - passed;
+}
+
+}  // namespace
+
 DacMemoryResultSet::DacMemoryResultSet(std::vector<KvbString> columnNames)
     : names_(std::move(columnNames)) {}
 
@@ -31,12 +56,23 @@
     // Short rows are padded and long ones cut, so a valid column number is a valid index into each
     // row.
     row.resize(names_.size());
+    // Rows may be added while others are read; without this the slots of the rows already passed
+    // would pile up for as long as that goes on.
+    next_ = dropPassedRows(&rows_, next_);
     rows_.push_back(std::move(row));
 }
 
 int DacMemoryResultSet::fetch() {
+    if (onRow_) {
+        // The cursor leaves this row for good. Only its slot stays, so the other rows need not move.
+        freeVector(&rows_[next_ - 1]);
+        onRow_ = false;
+    }
     if (next_ >= rows_.size()) {
-        onRow_ = false;
+        // Every slot is empty by now. next_ starts again with rows_, so that a row added after the
+        // end is still found by the next fetch.
+        freeVector(&rows_);
+        next_ = 0;
         return DAC_FETCH_END;
     }
     ++next_;
@@ -67,6 +103,7 @@
         return KvbDatavar();
     }
     // next_ is already one past the current row: after the first fetch it is 1 and row 0 is read.
+    // addRow() keeps it so when it erases the slots of passed rows.
     KvbDatavar value =
         dacCopyHeldValue(rows_[next_ - 1][static_cast<std::size_t>(column)], column, &valueFailed_, &error_);
     // Once the checks above have passed, only running out of memory can fail.
